The code that turns a web page's HTML into paragraphs is harder to follow than it needs to be. Whitespace folding, the list of block tags and the bookkeeping of the current paragraph all sit inside one function, the known entities are spelled out as a long if/else chain, and the word splitting in the paragraph layout tests for the end of the text twice. Please simplify this so that each rule can be read by itself and a new entity is a small change. The titles, paragraphs and lines a page produces must stay exactly as they are.

The page reader works in one pass and gathers characters in `text` until a block tag ends the paragraph. That idea is sound, but `readPage` also carries the details of several smaller rules. The `endParagraph` lambda holds a character loop that folds whitespace, and then chooses between the title and a new paragraph. The list of block tags is a static array declared in the middle of the tag handling. A reader who wants to know how tags drive the pass has to step over both.

The lambda is the heaviest part. It does two unrelated things: it computes a folded string from `text`, and it decides where that string goes. The folding depends only on its input, so nothing about it needs the captured `page` or `inTitle`. The decision is packed into one assignment whose left side is a conditional expression that calls `emplace_back()` in one branch. It is correct, but the side effect is easy to miss.

I move the folding into a function of its own, `foldWhitespace`, which takes the text and returns the words. The lambda then reads as its purpose: fold, clear `text`, return if there are no words, and otherwise set `page.title` or push onto `page.paragraphs`. Clearing `text` before the early return matters, because a paragraph of nothing but spaces must still leave `text` empty for the next one. The present lambda clears it in that case too.

Inside the folding I also simplify the meaning of the `space` flag. Today it is set to `!words.empty()` on whitespace, so it means that a separator is owed. I let it mean that whitespace was just seen, and check `words.empty()` at the point where the separator would be written. Both forms give the same string, but the second keeps the condition for emitting a space in one place.

Take the example from the comment, `"  a \n b "`. Under the present lines the two leading spaces leave `space` false, `a` is appended, the next three whitespace characters set it to true, and `b` is preceded by one space. The trailing space sets the flag again, but no character follows. The result is `"a b"`. Under the new lines the leading spaces set the flag, but `words` is empty when `a` arrives, so no space is written, and the rest goes the same way to `"a b"`.

The cast to `unsigned char` before `std::isspace` stays, since a page may contain bytes above 127 and `char` may be signed. I considered reading the words with a string stream, which would shorten the folding further. A stream classifies whitespace through its own locale, however, whereas the loop uses the C library's rule. That would be a possible difference in results for no real gain, so I keep the explicit loop.

The block tags go into `isBlockTag`, with the same sixteen names in the same order. The comment about inline tags such as `a` or `span` moves with them, because it explains why a name is missing from the list rather than what the pass does. At the call site only the question remains, and the body of the `if` is untouched. In particular, `endParagraph()` is still called before the title switch, so text before `<title>` still cannot become the title.

`appendEntity` is a mapping written as control flow. Each branch compares `entity` with a literal and appends one character, and two branches combine a named and a numeric form with `||`. I replace the chain with a small table of names and characters and one loop over it. `apos` and `#39` become two rows with the same character, as do `nbsp` and `#160`, so a new entity is one more row.

The fallback must survive exactly: an entity outside the table is kept as written, with its ampersand and semicolon put back. For `lt` the present chain appends `<`, and the new loop finds the second row and appends the same character. For `copy` the chain reaches its final `else` and appends `&copy;`, and the new code runs off the end of the table and appends the same text. An empty name gives `&;` both ways. Matching also stays case sensitive, so `AMP` is still kept as `&AMP;`.

I keep the table local to `appendEntity` as a `static constexpr` array of a small struct. A `std::map` would add an allocation and a header for eight short entries, and a linear scan is what the chain does already. The names are `std::string_view`, which compares directly with the `std::string` argument, and this is why I include `<string_view>` explicitly instead of relying on another header to bring it in.

The last place is the word loop in `drawParagraph`. It tests `space` against `std::string::npos` twice, once for the length passed to `substr` and once for the next value of `at`. Both tests say the same thing: the last word runs to the end of `text`. Capping the result of `find` at `text.size()` states that once, and the length then becomes `space - at` and the next start becomes `space + 1`.

For `"one two"` the first word is found at 0, `space` is 3 and `at` becomes 4, before and after. For the second word `find` gives `npos`. The present lines take the rest of the string and set `at` to 7, while the new ones cap `space` at 7, take three characters and set `at` to 8. The loop condition is `at < text.size()`, and `text` has seven characters, so both values end the loop. Because of the cap, adding 1 cannot wrap around from `npos`, and inside the loop `at` is always a valid start for `substr`.

I leave the line-breaking test below the split alone, since it is a different rule. An alternative would be for `PageText` to hold each paragraph as a list of words, so that the layout need not split at all. But `drawWebView` compares a paragraph with the title as strings, and changing that shape would reach further than this simplification should. For the same reason no signature changes: the new helpers serve this code only, and callers still pass the described node and its size.

The helpers are internal, so a test probably has to go through a drawn web view and compare the picture. Worth pinning are a title with surrounding whitespace, a paragraph with an inline `span` that joins its neighbours, each known entity beside an unknown one, and a tag pair with only spaces between that yields no paragraph. A paragraph whose last word falls on a new line would cover the word splitting. All of these should give the same result before and after, which is the whole requirement here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/DrawingContext.h"
@@ -20,6 +21,31 @@
   std::string title;
   std::vector<std::string> paragraphs;
 };
+
+// Folds whitespace runs to one space and trims both ends: "  a \n b " becomes "a b".
+std::string foldWhitespace(const std::string& text) {
+  std::string words;
+  bool space = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      space = true;
+      continue;
+    }
+    if (space && !words.empty()) words += ' ';
+    space = false;
+    words += c;
+  }
+  return words;
+}
+
+// Whether a tag of that lowercased name ends the paragraph. Inline tags such as a or span end
+// nothing, so their words join the paragraph around them.
+bool isBlockTag(const std::string& name) {
+  static constexpr std::string_view kBlocks[] = {
+      "p",  "div",   "h1", "h2", "h3",    "h4",   "li",      "br",
+      "tr", "title", "ul", "ol", "table", "body", "section", "header"};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
 
 // Reads a run of letters and digits, lowercased; "<BR/>" gives "br", and "<!--" gives "".
 std::string lowerTagName(const std::string& html, std::size_t from) {
@@ -34,20 +60,20 @@
 
 // Any other entity, including numeric ones besides #39 and #160, is kept as written.
 void appendEntity(std::string& out, const std::string& entity) {
-  if (entity == "amp")
-    out += '&';
-  else if (entity == "lt")
-    out += '<';
-  else if (entity == "gt")
-    out += '>';
-  else if (entity == "quot")
-    out += '"';
-  else if (entity == "apos" || entity == "#39")
-    out += '\'';
-  else if (entity == "nbsp" || entity == "#160")
-    out += ' ';
-  else
-    out += "&" + entity + ";";
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                         {"quot", '"'}, {"apos", '\''}, {"#39", '\''},
+                                         {"nbsp", ' '}, {"#160", ' '}};
+  for (const Entity& known : kEntities) {
+    if (entity == known.name) {
+      out += known.character;
+      return;
+    }
+  }
+  out += "&" + entity + ";";
 }
 
 // One pass: characters gather in text until a block tag ends the paragraph.
@@ -55,22 +81,16 @@
   PageText page;
   std::string text;
   bool inTitle = false;
-  // Folds whitespace runs to one space and trims both ends ("  a \n b " becomes "a b"); the result
-  // becomes the title while inside <title>, else a new paragraph, and an empty result is dropped.
+  // The words gathered in text become the title while inside <title>, else a new paragraph; text
+  // without words is dropped.
   auto endParagraph = [&] {
-    std::string words;
-    bool space = false;
-    for (char c : text) {
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        space = !words.empty();
-      } else {
-        if (space) words += ' ';
-        space = false;
-        words += c;
-      }
-    }
-    if (!words.empty()) (inTitle ? page.title : page.paragraphs.emplace_back()) = words;
+    std::string words = foldWhitespace(text);
     text.clear();
+    if (words.empty()) return;
+    if (inTitle)
+      page.title = words;
+    else
+      page.paragraphs.push_back(words);
   };
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
@@ -90,11 +110,7 @@
         i = close == std::string::npos ? html.size() : close;
         continue;
       }
-      static const char* blocks[] = {"p",     "div",  "h1",      "h2",    "h3", "h4",
-                                     "li",    "br",   "tr",      "title", "ul", "ol",
-                                     "table", "body", "section", "header"};
-      // Inline tags such as a or span end nothing, so their words join the paragraph around them.
-      if (std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks)) {
+      if (isBlockTag(name)) {
         endParagraph();
         // The paragraph is ended before the switch, so text before <title> never becomes the
         // title.
@@ -133,9 +149,10 @@
   };
   // Words stop once another line would not fit; the rest of the paragraph is dropped.
   while (at < text.size() && y + kLine <= bottom) {
-    std::size_t space = text.find(' ', at);
-    std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? text.size() : space + 1;
+    // The last word has no space after it and runs to the end of text.
+    std::size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
     std::string longer = line.empty() ? word : line + " " + word;
     // A word alone on its line is never split, even when wider than width.
     if (!line.empty() && textWidth(cr, longer, font) > width) {
